The tests for metadata-free image rewriting leave most of its contract unchecked. The JPEG rewrite is tried with orientation tag 6 alone, at a single picture size, and the PNG orientation test only decodes its files. A wrong turn under another tag would spoil a job photo unnoticed. Please cover every orientation tag for both formats, and for JPEG also a size that is not a whole number of compression blocks. The tests should also pin down lossless turning, byte-for-byte stripping when nothing needs turning, the colour profile, the JPEG quality, and how broken input fails.

The copy task rewrites job photos through upright_without_metadata, so a mistake there ends up in the file that people keep. RewrittenJpegIsUprightWithoutAnyMetadata takes kStored[5], which is tag 6, and makes all its checks on that one row. The PNG orientation test walks through all of kStored, but it only calls decode. A rewrite that mirrors the picture the wrong way under tag 2 or tag 7 would therefore pass both tests.

The interface makes the gap wider than a count of tags suggests, because it describes several routes for JPEG. Without an orientation to apply, the result is jpeg_without_metadata of the file. With one, the compressed blocks are rearranged when the size is a whole number of blocks along the edges that the turn moves. Otherwise the picture is decoded, turned and encoded again. A single picture with tag 6 can take only one of these routes.

The helpers fix the picture at 48 × 32. stored_picture draws cells of 24 × 16, or 16 × 24 for tags 5 to 8, and expect_upright asserts 48 and 32 and samples literal points. Both sides are multiples of 16, so they are whole numbers of blocks whether a block spans 8 or 16 pixels. The route that encodes again is probably never reached by these pictures.

I therefore want the cell size as a parameter of both helpers. A small Cell struct with two named values, kWholeBlocks and kPartBlocks, says why each size exists, which a bare pair of numbers would not. The default is kWholeBlocks, so the decoding tests keep their calls and still check 48 × 32 at the same four points.

For the second size I choose cells of 23 × 15, which give 46 × 30. Neither 46 nor 30 is a multiple of 8, so the choice does not depend on the chroma subsampling that the encoder uses. The centres follow from the cell: 23 / 2 is 11 and 15 / 2 is 7, so the samples lie at x 11 and 34 and at y 7 and 22. With cells of 24 × 16 the same formulas give 12, 36, 8 and 24, exactly the present literals.

Take tag 3, whose row stores white, blue, green, red. Today no JPEG with this tag reaches the rewrite in that test, so a result left upside down goes unseen. With the loop over kStored, the file is rewritten and decoded, and expect_upright looks for red at (12, 8). An unturned result has white there, which is 255 away in blue and green, far beyond the tolerance of 40, so the test fails and names the tag and the width.

The metadata around the picture stays as it is in that test: an orientation block, a comment and another APP1 segment in front. The precondition that the check notices metadata also stays, now for each file. Tag 1 belongs in the loop too, because the tag has to disappear even when it asks for no turn. The tolerance remains 40 at both sizes, since the sampled points still lie well inside flat cells.

Looking at flat colours cannot tell a lossless turn from a careful second encoding. I considered comparing a rewritten file with a decoded picture turned by the test, but decoding may round differently after the axes are swapped, so that would need an arbitrary tolerance. Turning the picture there and back avoids this. If only compressed blocks move, they return to their places, and the decoded pixels must equal those of the untouched file exactly.

Tags 6 and 8 undo each other, and the remaining tags undo themselves. For tag 6 the test therefore applies 6 and then 8, and for tag 2 it applies 2 twice. I use noise of 48 × 32 instead of the four flat cells, because flat cells could survive a second encoding almost unharmed and hide the loss. Both passes see sides of 48 and 32 pixels, so both have whole blocks.

The route with nothing to turn has an exact expectation, namely what jpeg_without_metadata returns for the same file. I want it for a file without a tag, for tag 1, and for tag 9, which read_exif_orientation treats as no orientation. The picture there is 46 × 30. The comparison sits inside EXPECT_TRUE, as EXPECT_EQ would print two binary files on a failure.

The colour profile is the one kind of extra data that has to survive. A made-up APP2 segment with the ICC_PROFILE header, numbered one of one, is enough, because the tools only need to carry it along. The test compares jpeg_colour_profile_segments of the result with the whole segment, for every tag at both sizes. A route that loses the profile would show up by its tag and width.

Quality needs a value other than 95, since 95 is both the default of encode and the fallback when the tables suggest nothing. With 80, a rewrite that always encodes at 95 gives 95 and fails, while a correct one gives 80 again. I limit this to tag 6 at 46 × 30, where encoding again is required. A lossless turn with swapped axes may also swap the axes of the quantisation tables, and the nearest quality for such tables is not something I want to pin.

For PNG, the existing loop already builds a file for each tag and both spellings of the chunk, so the rewrite check belongs right there. The result must carry no orientation and no eXIf chunk, and must show the upright colours with a tolerance of 0, as PNG is lossless.

Last, the broken inputs so far go through decode alone, while a damaged photo in the copy task goes through the rewrite. The empty, text and header-only inputs should give the undecodable kind there as well, under either format, because that kind stands for unknown or damaged images. I leave the randomly damaged files to decode, since the interface does not say which of them the rewrite must accept. All of this rests on documented behaviour, and I still have to run the tests against the module.

@@ -1,6 +1,7 @@
 // The OpenCV image tools, linked directly: EXIF orientation for every tag in
-// JPEG and PNG, metadata-free rewriting that keeps depth and alpha, and
-// template matching with a minimum confidence.
+// JPEG and PNG, metadata-free rewriting for every tag that keeps depth, alpha,
+// colour profile and JPEG quality, and template matching with a minimum
+// confidence.
 
 #include "runtime/image_tools.h"
 #include "runtime/image_metadata.h"
@@ -28,6 +29,17 @@
   std::array<Bgr, 4> cells;  // as the camera stored them
 };
 
+// Size of each of the four cells in the upright picture.
+struct Cell {
+  int w;
+  int h;
+};
+
+// JPEG is compressed in blocks of 8 or 16 pixels a side. 48 × 32 is a whole number of them along
+// both edges and can be turned without loss; 46 × 30 is not, along either edge.
+const Cell kWholeBlocks{24, 16};
+const Cell kPartBlocks{23, 15};
+
 // What a camera stores for a picture whose upright form is red, green / blue,
 // white, under each orientation tag.
 const std::vector<Stored> kStored = {
@@ -36,22 +48,26 @@
     {7, {WHITE, GREEN, BLUE, RED}}, {8, {BLUE, RED, WHITE, GREEN}},
 };
 
-// Upright the picture is 48 × 32; tags 5 to 8 store it with rows and
-// columns swapped.
-Image stored_picture(const Stored& s) {
+// Upright the picture is two cells wide and two high, 48 × 32 by default; tags 5 to 8 store it
+// with rows and columns swapped.
+Image stored_picture(const Stored& s, Cell cell = kWholeBlocks) {
   // Cells of 16 × 24 make a stored picture of 32 × 48, which becomes 48 × 32 once rows and columns
   // are swapped back.
-  return s.orientation >= 5 ? quadrants(16, 24, s.cells) : quadrants(24, 16, s.cells);
-}
-
-// The size is asserted first because the sample points lie inside the picture only at 48 × 32. A
-// failed ASSERT leaves this helper alone, so the calling test goes on with its next tag.
-void expect_upright(const Image& image, int tolerance, const std::string& what) {
-  ASSERT_EQ(image.width, 48) << what;
-  ASSERT_EQ(image.height, 32) << what;
-  // Centres of the 24 × 16 cells. They lie far from the colour edges, where JPEG compression
-  // smears neighbouring cells into each other.
-  const std::array<std::pair<int, int>, 4> centres{{{12, 8}, {36, 8}, {12, 24}, {36, 24}}};
+  return s.orientation >= 5 ? quadrants(cell.h, cell.w, s.cells) : quadrants(cell.w, cell.h, s.cells);
+}
+
+// The size is asserted first because the sample points are sure to lie inside the picture only at
+// the expected size. A failed ASSERT leaves this helper alone, so the calling test goes on with
+// its next tag.
+void expect_upright(const Image& image, int tolerance, const std::string& what, Cell cell = kWholeBlocks) {
+  ASSERT_EQ(image.width, 2 * cell.w) << what;
+  ASSERT_EQ(image.height, 2 * cell.h) << what;
+  // Centres of the cells. They lie far from the colour edges, where JPEG compression smears
+  // neighbouring cells into each other.
+  const int left = cell.w / 2;
+  const int top = cell.h / 2;
+  const std::array<std::pair<int, int>, 4> centres{
+      {{left, top}, {cell.w + left, top}, {left, cell.h + top}, {cell.w + left, cell.h + top}}};
   const std::array<Bgr, 4> upright{RED, GREEN, BLUE, WHITE};
   for (std::size_t i = 0; i < 4; ++i) {
     const Bgr got = pixel(image, centres[i].first, centres[i].second);
@@ -100,30 +116,81 @@
       const std::string file = insert_before_idat(plain, png_chunk("eXIf", data));
       // PNG is lossless, so the colours must match exactly.
       expect_upright(tools->decode(file, ImageDecodeMode::stored), 0, "png tag " + std::to_string(s.orientation));
+
+      // The rewritten file shows the same picture without the chunk that turned it.
+      const std::string what = "rewritten png tag " + std::to_string(s.orientation);
+      const std::string clean = tools->upright_without_metadata(file, ImageFormat::png);
+      EXPECT_EQ(runtime::read_exif_orientation(clean), std::nullopt) << what;
+      EXPECT_FALSE(has_png_chunk(clean, "eXIf")) << what;
+      expect_upright(tools->decode(clean, ImageDecodeMode::stored), 0, what);
     }
   }
 }
 
 TEST_F(ImageToolsTest, RewrittenJpegIsUprightWithoutAnyMetadata) {
-  // The index is one less than the tag, and the literal 6 in the next line has to agree with this
-  // row.
-  const Stored& s = kStored[5];  // tag 6, as phones held upright store it
-  std::string file = with_jpeg_orientation(tools->encode(stored_picture(s), ImageFormat::jpeg), 6);
-  file = insert_after_soi(file, jpeg_segment(0xFE, "Nikdo to nema cist"));
-  // Each insertion goes right behind the start marker, so the last one comes first in the file.
-  // The orientation block therefore ends up behind another APP1 segment and must still be found.
-  file = insert_after_soi(file, jpeg_segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"));
-  // Shows that the check does notice metadata; without this the same check on the rewritten file
-  // would prove nothing.
-  ASSERT_FALSE(runtime::jpeg_holds_only_the_picture(file));
-
-  const std::string clean = tools->upright_without_metadata(file, ImageFormat::jpeg);
-  EXPECT_TRUE(runtime::jpeg_holds_only_the_picture(clean));
-  // A tag left in the file would make a viewer turn the already upright picture a second time.
-  EXPECT_EQ(runtime::read_exif_orientation(clean), std::nullopt);
-  EXPECT_EQ(clean.find("Exif"), std::string::npos);
-  EXPECT_EQ(clean.find("Nikdo"), std::string::npos);
-  expect_upright(tools->decode(clean, ImageDecodeMode::colour), 40, "rewritten");
+  // The size decides whether a turn can be lossless or needs a new encoding, so every tag is
+  // tried with both.
+  for (const Cell cell : {kWholeBlocks, kPartBlocks}) {
+    for (const auto& s : kStored) {
+      const std::string what =
+          "rewritten tag " + std::to_string(s.orientation) + " width " + std::to_string(2 * cell.w);
+      std::string file = with_jpeg_orientation(tools->encode(stored_picture(s, cell), ImageFormat::jpeg),
+                                               static_cast<std::uint32_t>(s.orientation));
+      file = insert_after_soi(file, jpeg_segment(0xFE, "Nikdo to nema cist"));
+      // Each insertion goes right behind the start marker, so the last one comes first in the file.
+      // The orientation block therefore ends up behind another APP1 segment and must still be found.
+      file = insert_after_soi(file, jpeg_segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"));
+      // Shows that the check does notice metadata; without this the same check on the rewritten
+      // file would prove nothing.
+      ASSERT_FALSE(runtime::jpeg_holds_only_the_picture(file)) << what;
+
+      const std::string clean = tools->upright_without_metadata(file, ImageFormat::jpeg);
+      EXPECT_TRUE(runtime::jpeg_holds_only_the_picture(clean)) << what;
+      // A tag left in the file would make a viewer turn the already upright picture a second time.
+      EXPECT_EQ(runtime::read_exif_orientation(clean), std::nullopt) << what;
+      EXPECT_EQ(clean.find("Exif"), std::string::npos) << what;
+      EXPECT_EQ(clean.find("Nikdo"), std::string::npos) << what;
+      expect_upright(tools->decode(clean, ImageDecodeMode::colour), 40, what, cell);
+    }
+  }
+}
+
+TEST_F(ImageToolsTest, JpegWithNothingToTurnIsOnlyStripped) {
+  const std::string plain = tools->encode(stored_picture(kStored[0], kPartBlocks), ImageFormat::jpeg);
+  const std::string commented = insert_after_soi(plain, jpeg_segment(0xFE, "Nikdo to nema cist"));
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // Tag 1 means upright already, and 9 is outside the range of orientations.
+  for (const Case& c : {Case{"no tag", commented}, Case{"tag 1", with_jpeg_orientation(commented, 1)},
+                        Case{"tag 9", with_jpeg_orientation(commented, 9)}}) {
+    const std::optional<std::string> stripped = runtime::jpeg_without_metadata(c.file);
+    ASSERT_TRUE(stripped) << c.name;
+    // EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(tools->upright_without_metadata(c.file, ImageFormat::jpeg) == *stripped) << c.name;
+  }
+}
+
+TEST_F(ImageToolsTest, JpegOfWholeBlocksIsTurnedWithoutLoss) {
+  // Noise suffers from each new encoding, while flat cells could hide the loss.
+  const std::string plain = tools->encode(noise(48, 32, 11), ImageFormat::jpeg);
+  const Image before = tools->decode(plain, ImageDecodeMode::stored);
+  for (const auto& s : kStored) {
+    // Tags 6 and 8 undo each other; every other tag undoes itself.
+    const int back = s.orientation == 6 ? 8 : s.orientation == 8 ? 6 : s.orientation;
+    std::string file = plain;
+    for (const int tag : {s.orientation, back}) {
+      file = tools->upright_without_metadata(with_jpeg_orientation(file, static_cast<std::uint32_t>(tag)),
+                                             ImageFormat::jpeg);
+    }
+    // Turned there and back, every compressed block is in its old place, so the pixels match
+    // exactly.
+    const Image after = tools->decode(file, ImageDecodeMode::stored);
+    EXPECT_EQ(after.width, before.width) << "tag " << s.orientation;
+    EXPECT_EQ(after.height, before.height) << "tag " << s.orientation;
+    EXPECT_TRUE(after.pixels == before.pixels) << "tag " << s.orientation;
+  }
 }
 
 TEST_F(ImageToolsTest, RewrittenPngKeepsDepthChannelsAndPixels) {
@@ -177,6 +244,31 @@
   }
 }
 
+TEST_F(ImageToolsTest, RewrittenJpegKeepsItsColourProfile) {
+  // The two bytes after the name say part 1 of 1. The tools only carry the profile along, so its
+  // content may be anything.
+  const std::string profile = jpeg_segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "made-up profile");
+  for (const Cell cell : {kWholeBlocks, kPartBlocks}) {
+    for (const auto& s : kStored) {
+      const std::string plain = tools->encode(stored_picture(s, cell), ImageFormat::jpeg);
+      const std::string file =
+          with_jpeg_orientation(insert_after_soi(plain, profile), static_cast<std::uint32_t>(s.orientation));
+      const std::string clean = tools->upright_without_metadata(file, ImageFormat::jpeg);
+      EXPECT_TRUE(runtime::jpeg_colour_profile_segments(clean) == profile)
+          << "tag " << s.orientation << " width " << 2 * cell.w;
+    }
+  }
+}
+
+TEST_F(ImageToolsTest, JpegEncodedAgainKeepsItsQuality) {
+  // Tag 6 at 46 × 30 cannot be turned without loss. The quality differs from 95, which is also
+  // the default.
+  const std::string plain = tools->encode(stored_picture(kStored[5], kPartBlocks), ImageFormat::jpeg, 80);
+  ASSERT_EQ(runtime::estimate_jpeg_quality(plain), 80);
+  const std::string clean = tools->upright_without_metadata(with_jpeg_orientation(plain, 6), ImageFormat::jpeg);
+  EXPECT_EQ(runtime::estimate_jpeg_quality(clean), 80);
+}
+
 TEST_F(ImageToolsTest, ColourModeGivesEightBitBgrFromAnyPng) {
   Image grey16;
   grey16.width = 4;
@@ -210,6 +302,15 @@
       ADD_FAILURE() << c.name << " decoded";
     } catch (const ImageError& error) {
       EXPECT_EQ(error.kind(), ImageError::Kind::undecodable) << c.name;
+    }
+    // Rewriting refuses the same bytes, whichever format it is asked for.
+    for (const ImageFormat format : {ImageFormat::jpeg, ImageFormat::png}) {
+      try {
+        tools->upright_without_metadata(c.bytes, format);
+        ADD_FAILURE() << c.name << " rewritten";
+      } catch (const ImageError& error) {
+        EXPECT_EQ(error.kind(), ImageError::Kind::undecodable) << c.name << " rewritten";
+      }
     }
   }
   Image wrong = quadrants(4, 4, {RED, GREEN, BLUE, WHITE});
